The print-options dialog can show five sets of frames, but its tests open it with only three: everything (3), the printer alone (4) and the pages alone (0). The printer with the pages (1) and the pages with the copies (2) are never laid out or printed from, so a mistake in either would go unnoticed. Please cover both: where the frames and buttons stand, the printer list, a refused and then corrected page range, the copies and collating, and the sheets drawing. Keep every present check; the dialog itself must not change.

The tests build their dialogs through the helper `loaded`, which passes its first argument to `setPrintOptions`. Its comment names three values: 3 for printer, pages and copies, 4 for the printer alone and 0 for the pages alone. Those are the three sets that the layout test opens. The dialog's rules in `print_options` treat the value as bits: 1 is the printer frame, 2 is the copies frame, the pages frame always shows, and 4 is the printer frame alone. So 1 and 2 are legitimate values, and they are the two that are missing.

The gap matters because 1 and 2 are the only values in which exactly one of the two optional frames is present beside the pages. With 3 both bits are set and with 0 neither is. Code that tested the wrong bit, or that treated the two bits as one switch, could still satisfy a test that looks only at 0, 3 and 4. The mixed sets are where such a mistake would show.

The layout test is the natural place to start. At present it makes three dialogs and checks a different selection of positions on each. For 3 it checks every top, for 4 it leaves out the top of the printer frame, and for 0 it never looks at the top of the buttons directly. Adding two more blocks in the same manner would make five uneven ones, so I prefer a table with one row for each value and the same checks for every row.

A row holds an optional top for each frame, then the top of the buttons and the height, all in twips. An empty optional means that the frame must be hidden, so visibility and position come from one field and cannot contradict each other. The rows for 0, 3 and 4 carry the figures that the present test already expects, so none of its checks is lost. In particular, `cmdSave` must still be hidden, now in all five sets.

The new figures follow from the ones already there. The printer frame with its gap takes 855, the pages frame takes 1455 plus 120, which is 1575, and the copies frame takes 3765 less 2430, which is 1335. For the value 1 the pages therefore start at 855, the buttons at 2430, and the height is 2430 plus 315 plus 120, or 2865. For the value 2 the pages start at 0, the copies at 1575, the buttons at 2910, and the height is 3345. All of these divide evenly by 15, so `px` loses nothing: the two heights are 191 and 223 pixels.

Take the value 1 as an example. Today no dialog is ever loaded with it, so a copies frame left visible below the pages would not fail anything. With the table, `fraCopies` must be hidden and `cmdPrint` must stand at pixel 162. If the hidden frame still reserved its 1335 twips, the buttons would land at 3765 and both the button check and the height check would fail. I also check the right edge of Cancel, at 5655 twips, in every set, because the arrangement across the dialog depends on caption widths and not on which frames show.

The printer list is checked thoroughly with all frames showing, so repeating the literal entries for other sets would only be noise. Instead I load the dialog with 1 and with 4 and compare each entry with the one in the full dialog, whose texts have just been checked against literals. I also check that the list starts on row 0 and that `PrinterNumber` is 1. I leave the list alone for 0 and 2, where the printer frame is hidden: what it holds there is an internal matter that I do not want to pin down.

For the page range I do not run the whole `RangeCase` table four times. The parsing takes a text and knows nothing of frames, so the table proves its point once. What can depend on the frames is whether Print reads the range box at all and whether a refusal keeps the dialog open. One refused text and one accepted text in each set that has the pages frame are enough for that.

I use both texts on the same dialog, because that is what a user does after the message. In each of the four sets, "7-3" brings up the message, leaves `PrintDoc` false and keeps the dialog visible. Typing "3-7" and pressing Print again then gives pages 3 and 7 and closes it. The present table uses a new dialog for each case, so this recovery is not checked there, and it costs only a few lines here.

Copies need a check in both directions. When the copies frame shows, the typed number must count and collating stays on, as the dialog starts with it. When it is hidden, the result must be one copy, not collated, which the present test establishes for the printer alone. The new test runs over the four sets with pages, types 2 only where the frame shows, and expects 2 or 1 accordingly. I do not type into a hidden box, because no user can do that and the outcome would say nothing useful.

In that test I click `optPrint[1]` explicitly before printing, although all pages is the preset choice. The subject is the copies, and the click keeps the expected pages 1 to 7 independent of how the dialog picks its starting option. The condition for the copies frame uses `print_options::kCopiesFrame`, which states the reason for the two outcomes better than a bare 2 would.

The two existing tests of the copies box get a loop over 2 and 3 around their present bodies. For "2.5" the present test expects 2 copies with all frames, and the new one expects the same 2 without the printer frame as well. For "70000" both sets must refuse the number, stay open and select the text. Here repetition is better than a separate test, since the expectations do not change at all, and a trace naming the options tells which set failed.

The sheets drawing is already probed pixel by pixel with all frames present. For the set without the printer I compare whole pictures with that dialog's, once uncollated and once collated. I start with uncollated because the second dialog starts out collated, so both steps really switch its box and redraw the picture. Comparing images through `EXPECT_TRUE` avoids dumping raw image bytes when they differ.

Two supporting changes remain. The comment in `loaded` must describe 1 and 2, since its claim about the values used in the tests would no longer be complete. The table stores `std::optional` members, so the file should include `<optional>` itself. I keep the plain numbers as arguments to `loaded`, because the other tests use them that way and the comment explains them, and a single array names the four values that show the pages. The dialog needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPageSize>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -39,6 +40,9 @@
 // The dialog's layout is reckoned in twips while widgets stand in pixels, so expectations are
 // written in twips and converted.
 constexpr int kTwipsPerPixel = 15;
+
+// The PrintOptions that show the pages frame: alone, below the printer, above the copies, between both.
+constexpr int32_t kWithPages[] = {0, 1, 2, 3};
 
 // The dialog over a catalog of three printers with their ports, listed out of order, the second of them in use.
 class OptionsDialogTest : public DocumentTest {
@@ -65,8 +69,9 @@
 
     // Set up as the printer object does, and loaded.
     static std::unique_ptr<frmPrint> loaded(int32_t options, int16_t pageMax = 12, int16_t pageCurrent = 3) {
-        // The options decide which frames show. In the tests below, 3 gives printer, pages and
-        // copies, 4 the printer alone and 0 the pages alone.
+        // The options decide which frames show: 1 adds the printer to the pages and 2 adds the
+        // copies, so 3 gives all three frames and 0 the pages alone. 4 is the printer without the
+        // pages.
         auto dialog = std::make_unique<frmPrint>();
         dialog->setPrintOptions(options);
         dialog->SaveSettings(true, QStringLiteral("htm"), QStringLiteral("Arquivo Html"));
@@ -89,36 +94,47 @@
     std::unique_ptr<SheetPrinter> sheet;
 };
 
+// What one PrintOptions lays out, in twips: the top of each frame it shows (none for a hidden one),
+// the top of the buttons and the dialog's height.
+struct FrameCase {
+    int32_t options;
+    std::optional<int> printer;
+    std::optional<int> pages;
+    std::optional<int> copies;
+    int buttons;
+    int height;
+};
+
 // A hidden frame leaves no gap: the frames after it move up, then the buttons, and the dialog's
 // height follows.
 TEST_F(OptionsDialogTest, FramesStandFromTheTopAndTheDialogEndsBelowTheButtons) {
-    const auto all = loaded(3);
-    EXPECT_EQ(all->fraPrinter->y(), 0);
-    EXPECT_EQ(all->fraOptions->y(), px(855));
-    EXPECT_EQ(all->fraCopies->y(), px(2430));
-    EXPECT_EQ(all->cmdPrint->y(), px(3765));
-    EXPECT_EQ(all->cmdCancel->y(), px(3765));
-    // The buttons start at 3765, are 315 high and have 120 below them, which makes 4200.
-    EXPECT_EQ(all->height(), px(4200));
-    EXPECT_FALSE(all->fraCopies->isHidden());
-
-    const auto printerOnly = loaded(4);
-    EXPECT_FALSE(printerOnly->fraPrinter->isHidden());
-    EXPECT_TRUE(printerOnly->fraOptions->isHidden());
-    EXPECT_TRUE(printerOnly->fraCopies->isHidden());
-    // With the other two frames hidden, the buttons take the place at 855 where the pages frame
-    // would start. The height is then 855 + 315 + 120 = 1290.
-    EXPECT_EQ(printerOnly->cmdPrint->y(), px(855));
-    EXPECT_EQ(printerOnly->height(), px(1290));
-
-    const auto pagesOnly = loaded(0);
-    EXPECT_TRUE(pagesOnly->fraPrinter->isHidden());
-    EXPECT_EQ(pagesOnly->fraOptions->y(), 0);
-    EXPECT_TRUE(pagesOnly->fraCopies->isHidden());
-    // The sum is the pages frame, a gap, the button and the margin below it: 2010 twips, or 134
-    // pixels.
-    EXPECT_EQ(pagesOnly->height(), px(1455 + 120 + 315 + 120));
-    EXPECT_TRUE(all->cmdSave->isHidden()) << "whatever the save settings say";
+    // With the gap of 120 below it, the printer frame takes 855, the pages frame 1575 and the copies
+    // frame 1335. The buttons are 315 high and have 120 below them, so the height is their top plus
+    // 435.
+    const FrameCase cases[] = {
+        {0, std::nullopt, 0, std::nullopt, 1575, 2010},
+        {1, 0, 855, std::nullopt, 2430, 2865},
+        {2, std::nullopt, 0, 1575, 2910, 3345},
+        {3, 0, 855, 2430, 3765, 4200},
+        {4, 0, std::nullopt, std::nullopt, 855, 1290},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PrintOptions " << c.options);
+        const auto dialog = loaded(c.options);
+        const std::pair<const QGroupBox*, std::optional<int>> frames[] = {
+            {dialog->fraPrinter, c.printer}, {dialog->fraOptions, c.pages}, {dialog->fraCopies, c.copies}};
+        for (const auto& [frame, top] : frames) {
+            EXPECT_EQ(frame->isHidden(), !top.has_value()) << frame->title();
+            if (!top) continue;
+            EXPECT_EQ(frame->y(), px(*top)) << frame->title();
+        }
+        EXPECT_EQ(dialog->cmdPrint->y(), px(c.buttons));
+        EXPECT_EQ(dialog->cmdCancel->y(), px(c.buttons));
+        // Across the dialog the buttons follow their captions alone, whichever frames show.
+        EXPECT_EQ(dialog->cmdCancel->geometry().right() + 1, px(5655));
+        EXPECT_EQ(dialog->height(), px(c.height));
+        EXPECT_TRUE(dialog->cmdSave->isHidden()) << "whatever the save settings say";
+    }
 }
 
 TEST_F(OptionsDialogTest, CaptionsComeFromTheStringTableAndTheButtonsFitThem) {
@@ -189,6 +205,17 @@
     EXPECT_EQ(dialog->PrinterNumber(), 1);
     dialog->cboPrinter->setCurrentIndex(1);
     EXPECT_EQ(dialog->PrinterNumber(), 2);
+
+    // The list is the same without the copies frame, and with the printer frame alone.
+    for (const int32_t options : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "PrintOptions " << options);
+        const auto fewer = loaded(options);
+        ASSERT_EQ(fewer->cboPrinter->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(fewer->cboPrinter->itemText(row), dialog->cboPrinter->itemText(row)) << row;
+        EXPECT_EQ(fewer->cboPrinter->currentIndex(), 0);
+        EXPECT_EQ(fewer->PrinterNumber(), 1);
+    }
 }
 
 // Over a print server of the test's own: the queues as CUPS lists them, each on its device, and the server's
@@ -305,6 +332,47 @@
     }
 }
 
+// The range box works alike whichever frames stand beside it: a refused range keeps the dialog open, and
+// the corrected one prints from the same dialog.
+TEST_F(OptionsDialogTest, ARefusedRangeCanBeCorrectedWhicheverFramesShow) {
+    for (const int32_t options : kWithPages) {
+        SCOPED_TRACE(testing::Message() << "PrintOptions " << options);
+        const auto dialog = loaded(options);
+        dialog->show();
+        typeRange(*dialog, QStringLiteral("7-3"));
+        host.expectMessage(QStringLiteral("intervalo"));
+        dialog->cmdPrint->click();
+        EXPECT_FALSE(dialog->PrintDoc());
+        EXPECT_TRUE(dialog->isVisible());
+
+        typeRange(*dialog, QStringLiteral("3-7"));
+        dialog->cmdPrint->click();
+        EXPECT_TRUE(dialog->PrintDoc());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->pageStart(), 3);
+        EXPECT_EQ(dialog->pageEnd(), 7);
+        EXPECT_EQ(dialog->CustomPageRange(), "3-7");
+    }
+}
+
+// Without the copies frame the pages are printed once and not collated; with it the typed number counts, and
+// collating stays on as the dialog starts with it.
+TEST_F(OptionsDialogTest, CopiesAndCollatingComeFromTheCopiesFrameOnly) {
+    for (const int32_t options : kWithPages) {
+        SCOPED_TRACE(testing::Message() << "PrintOptions " << options);
+        const bool copiesShown = (options & print_options::kCopiesFrame) != 0;
+        const auto dialog = loaded(options, 7);
+        if (copiesShown) dialog->txtCopies->setText(QStringLiteral("2"));
+        dialog->optPrint[1]->click();
+        dialog->cmdPrint->click();
+        EXPECT_TRUE(dialog->PrintDoc());
+        EXPECT_EQ(dialog->pageStart(), 1);
+        EXPECT_EQ(dialog->pageEnd(), 7);
+        EXPECT_EQ(dialog->Copies(), copiesShown ? 2 : 1);
+        EXPECT_EQ(dialog->Collate(), copiesShown);
+    }
+}
+
 TEST_F(OptionsDialogTest, TheCurrentPageAndAllPagesNeedNoRange) {
     const auto dialog = loaded(3, 12, 5);
     // The current page is 5 here, so start and end are both 5 and no range text is kept. Collating
@@ -332,26 +400,32 @@
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Blanks before the number
     // and text after it are ignored, no number gives 0, and a minus sign is kept.
     const std::pair<const char*, int16_t> cases[] = {{"2.5", 2}, {"3.5", 4}, {"x", 0}, {" 7 folhas", 7}, {"-2", -2}};
-    for (const auto& [typed, copies] : cases) {
-        const auto dialog = loaded(3);
-        dialog->txtCopies->setText(QString::fromLatin1(typed));
+    for (const int32_t options : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "PrintOptions " << options);
+        for (const auto& [typed, copies] : cases) {
+            const auto dialog = loaded(options);
+            dialog->txtCopies->setText(QString::fromLatin1(typed));
+            dialog->cmdPrint->click();
+            EXPECT_TRUE(dialog->PrintDoc()) << typed;
+            EXPECT_EQ(dialog->Copies(), copies) << typed;
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, CopiesBeyondSixteenBitsAreRefusedAndTheDialogStaysOpen) {
+    for (const int32_t options : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "PrintOptions " << options);
+        const auto dialog = loaded(options);
+        dialog->show();
+        // The copies are 16 bits wide and end at 32767. Cut down to that size, 70000 would turn into
+        // 4464, so the dialog refuses it and selects the text for retyping.
+        dialog->txtCopies->setText(QStringLiteral("70000"));
+        host.expectMessage(QString::fromUtf8("Por favor entre com um número de cópias válido."));
         dialog->cmdPrint->click();
-        EXPECT_TRUE(dialog->PrintDoc()) << typed;
-        EXPECT_EQ(dialog->Copies(), copies) << typed;
-    }
-}
-
-TEST_F(OptionsDialogTest, CopiesBeyondSixteenBitsAreRefusedAndTheDialogStaysOpen) {
-    const auto dialog = loaded(3);
-    dialog->show();
-    // The copies are 16 bits wide and end at 32767. Cut down to that size, 70000 would turn into
-    // 4464, so the dialog refuses it and selects the text for retyping.
-    dialog->txtCopies->setText(QStringLiteral("70000"));
-    host.expectMessage(QString::fromUtf8("Por favor entre com um número de cópias válido."));
-    dialog->cmdPrint->click();
-    EXPECT_FALSE(dialog->PrintDoc());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->txtCopies->selectedText(), "70000");
+        EXPECT_FALSE(dialog->PrintDoc());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->txtCopies->selectedText(), "70000");
+    }
 }
 
 // Disabling an option stops the user's click on it but not a choice made by code, so the typed
@@ -468,6 +542,17 @@
     EXPECT_EQ(print_options::collateSheets(true)[3].x, 550);
     EXPECT_EQ(print_options::collateSheets(false)[2].x, 900);
     EXPECT_EQ(print_options::collateSheets(false)[3].y, 315);
+
+    // The drawing belongs to the copies frame, so it is the same without the printer frame. The new
+    // dialog starts collated; uncollated comes first so that both rounds switch it.
+    const auto withoutPrinter = loaded(2);
+    for (const bool collated : {false, true}) {
+        dialog->chkCollate->setValue(collated ? 1 : 0);
+        withoutPrinter->chkCollate->setValue(collated ? 1 : 0);
+        const QImage expected = dialog->picCopies->Picture();
+        const QImage drawn = withoutPrinter->picCopies->Picture();
+        EXPECT_TRUE(drawn == expected) << collated;
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelAndSaveLeavePrintDocFalse) {
